A control wrapped by NamedAccessible gives the name of the form description only when a client calls get_accName directly. A client that reads accName late-bound, through IDispatch::Invoke, still gets the name Windows derives, so scripts and automation tools see a different name from the one screen readers get through the interface.

Reading accName for the control itself through Invoke should give the form's name as well, whether the child argument is left out, empty, or a 16- or 32-bit integer zero, passed by value or by reference. Other Invoke calls should be answered as they are today.

NamedAccessible exists to put one property of its own in front of the system's accessible object: the name. Its get_accName does that for a child that is_self accepts, by allocating a BSTR from name_. IAccessible is a dual interface, however, so the same property can also be read through IDispatch, and there the class does nothing of its own. Invoke passes its arguments unchanged to standard_->Invoke.

That forwarding is the cause of the problem. Once the call is inside standard_, the system's object runs its own accName on itself and knows nothing of the wrapper. The override of get_accName is therefore never reached, and the caller gets the name that Windows works out for the control. For an edit field, that is the static text before it, which is exactly what the wrapper is meant to replace.

Take a field whose form name is "Delivery address" and whose preceding static text is "Address:". A direct get_accName with a VT_I4 child of 0 gives "Delivery address". A script that reads accName(0) arrives at Invoke with DISPID_ACC_NAME, and at present the call goes to standard_, which probably answers "Address:". With the change, Invoke returns S_OK and a VT_BSTR result that holds "Delivery address". If the same script asks for child 1, the call still goes to standard_, as it does now.

One alternative is to run every late-bound call through the type information, with this object as the instance, so that each member lands on the wrapper's own methods. That is attractive because it needs no knowledge of the arguments. But it would route every member differently in order to correct one, and it would depend on standard_->GetTypeInfo succeeding, which Invoke does not need today. I prefer to pick out the one property that is ours and leave the other calls on their present path.

The condition in Invoke has to be narrow. It requires DISPID_ACC_NAME, the DISPATCH_PROPERTYGET flag, a null interface identifier, parameters and somewhere to put the result. I test the flag as a bit and not for equality, because scripting clients commonly combine it with DISPATCH_METHOD. A property put does not carry the flag and so still reaches standard_. A call with a wrong iid, or without parameters or a result, also goes on to the system's object, so I do not have to invent error codes for it. I compare iid with a value-initialized IID and not with IID_NULL, so that no identifier has to come from an import library.

The child argument needs more care than in the direct call. is_self accepts only VT_I4, and that is right for a caller that fills in the VARIANT by hand. Late-bound callers are looser: the child is optional for accName, so it may be missing altogether, or present as VT_ERROR with DISP_E_PARAMNOTFOUND. A script literal 0 can arrive as VT_I2, and a variable can arrive by reference, either as a typed pointer or as a VT_VARIANT reference. If I only reused is_self, the most ordinary script calls would still get the wrong name.

So a separate helper, asks_for_self, reads the DISPPARAMS. No arguments at all means the object itself, and so does one argument that is empty, marked as missing, or an integer zero of either width. A named argument counts only if its identifier is 0, the position of the single child parameter. Any other type or a larger number of arguments makes the helper return false, and standard_ then decides as before. I leave is_self alone, because widening it would also change which direct calls get_accName answers.

VariantChangeType or DispGetParam could do the integer conversion, but each would be one more function to find in oleaut32.dll at run time and to include in the loaded() check. They would also convert strings and objects, which I do not want to treat as a child identifier. A short switch over the expected types is stricter and needs nothing new from the libraries.

Both paths should produce the string in the same way, so the allocation moves from get_accName into a private copy_name, which returns S_OK or E_OUTOFMEMORY just as get_accName does now. Invoke writes the result only after the allocation has succeeded, so a failure leaves the caller's VARIANT untouched. The BSTR then belongs to the caller, as it does for the direct call. The comments that describe the class and its IDispatch part also need to say that the name is ours on both routes.

A test should get the object of a named control, call Invoke for DISPID_ACC_NAME and compare the string with the form's name. It should do so with no argument, with VT_I2 zero, with VT_I4 zero, and with a reference to a VARIANT that holds zero. It should also pin down that get_accName still gives the same name and that another property, such as the role, has the same value through Invoke as through the direct call.

@@ -12,6 +12,32 @@
 namespace {
 
 bool is_self(const VARIANT& child) noexcept { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a late-bound accName mean the object itself. The
+// child is optional there, and scripts pass it in whatever integer type
+// they have, by value or by reference.
+bool asks_for_self(const DISPPARAMS& parameters) noexcept {
+    if (parameters.cArgs == 0) return parameters.cNamedArgs == 0;
+    if (parameters.cArgs != 1) return false;
+    // Given by name, the child is parameter 0, the only one of accName.
+    if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return *child->piVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return is_self(*child);
+    }
+}
 
 // The accessibility library and the COM libraries it needs, loaded at the
 // first request of a screen reader: a program that nobody reads loads none
@@ -62,8 +88,9 @@
 }  // namespace
 
 // The system's accessible object of a control, passed through, but for its
-// own name. Windows asks for the window of an object through IOleWindow,
-// so that is ours too, to keep one identity.
+// own name, which is ours both by direct call and through IDispatch. Windows
+// asks for the window of an object through IOleWindow, so that is ours too,
+// to keep one identity.
 class NamedAccessible final : public IAccessible, public IOleWindow {
 public:
     // Takes over the reference to `standard`.
@@ -96,8 +123,7 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!is_self(child)) return standard_->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = ole_accessibility().allocate_string(name_.data(), static_cast<UINT>(name_.size()));
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return copy_name(name);
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return standard_->put_accName(child, name);
@@ -156,7 +182,7 @@
         return standard_->put_accValue(child, value);
     }
 
-    // IDispatch, as the system's object offers it.
+    // IDispatch, as the system's object offers it, but for the name.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -167,6 +193,19 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument_error) override {
+        // The system's object would answer with its own name, not ours. Any
+        // other call, a malformed one included, is left to it.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && iid == IID{} && parameters && result &&
+            asks_for_self(*parameters)) {
+            BSTR name = nullptr;
+            const HRESULT copied = copy_name(&name);
+            if (FAILED(copied)) return copied;
+            VARIANT value{};
+            value.vt = VT_BSTR;
+            value.bstrVal = name;
+            *result = value;
+            return S_OK;
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument_error);
     }
 
@@ -178,6 +217,12 @@
 
 private:
     ~NamedAccessible() { standard_->Release(); }
+
+    // Our name as a new string, which the caller frees.
+    HRESULT copy_name(BSTR* name) const {
+        *name = ole_accessibility().allocate_string(name_.data(), static_cast<UINT>(name_.size()));
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
 
     IAccessible* standard_;
     std::wstring name_;
